When the multicast sender cannot be activated as output opens, for instance because the show computer starts before its network is up, the affected E1.31 universes stay dark. Nothing tries them again while cells are sent, and opening the same snapshot again skips them too, because their packets already exist. The network can be back within seconds while the lights stay off. Such universes should start transmitting by themselves during playback once the sender can be activated, without a new message for each failed attempt. Opening the same snapshot again should also retry them and report a failure as the first opening does.

The problem starts in `openE131`. It activates the UDP sender if it is not already active, builds one `SubUniverse` per E1.31 universe on the wire, and then looks at the result. If activation failed, each sub-universe gets its header and its address, an error is posted, and the loop continues before `s.active = true`. So the packets are complete, and the only thing missing is the flag.

Nothing sets that flag later. The first statement of `openE131` returns as soon as `run.subs` is not empty, and after a failed activation it is not empty. A second `open` with the same snapshot keeps its runs, as the comment above `m_runs.resize` says, so it reaches that early return and leaves the universe inactive. The present check treats "packets built" as if it meant "able to send", and those are two different states.

There is a second way into the same state. Each E1.31 universe calls `activate` for itself when the sender is inactive. If the first call fails and the call for the next universe succeeds, the first universe stays inactive although the sender is now active. One socket serves every destination, so nothing justifies leaving that universe out any longer.

The early return therefore has to ask a better question. A kept run is finished only when none of its sub-universes is inactive. Otherwise `openE131` goes on to activate the sender, builds packets only if there are none yet, and then walks the sub-universes to set the flag or post the error. Keeping the existing packets avoids repeating work whose inputs have not changed: a different snapshot or sync universe already goes through `close` before the runs are resized.

That handles reopening, but a show that is already playing should not need somebody to reopen it. The natural place for another attempt is `send`, which gets the universe and the cell number and runs on the output thread, the only thread that uses these objects. If the attempt comes before the packet loop, the cell that brings the sender back can be the first one transmitted. The loop presumably skips inactive sub-universes, so setting the flag beforehand should be all it needs.

Trying on every cell would be wasteful, because a failing `activate` probably opens and closes a socket each time. I want a slow rhythm, and the run already holds what I need for it: `lastTic` is the cell of the previous `send`. I read it before it is overwritten and divide both cell numbers by 200. An attempt is due when the quotients differ. With cells of 25, 50 or 100 ms, 200 cells take 5 to 20 seconds, which is soon enough for a network that is coming up.

I considered a wall-clock timer instead. It would give the same interval for every cell length, but it needs a stored time point per object, which means a new data member. Counting cells needs no new state and makes the behaviour deterministic for a test, which can pass cell numbers instead of waiting. The price is that no attempt is due while the same cell is sent repeatedly, and I accept that because playback is the situation that matters.

When the sender is already active, there is no reason to wait for the next boundary. So `send` also goes ahead if `m_dev.udp.active()` is true. `activateSender` then returns success without calling `activate`, and the universe joins at its next cell. This covers the mixed case above, and it also means that once one universe has brought the sender back, the others follow at their next `send`, whatever their own cell history is.

Take an E1.31 universe numbered 5 whose activation fails at opening with error 19, and suppose the network comes up while cell 130 is playing. Under the present lines the sub-universe is inactive at cell 130, at cell 200 and at every later cell until the runs are dropped. Under the new lines, going from cell 199 to cell 200 changes the quotient from 0 to 1, `activate` is called and succeeds, and the flag is set before the packet loop for cell 200. Its sequence number is still the 0 it was built with.

If the network is still down at cell 200, the attempt fails quietly and the next one is due at cell 400. A jump counts as well: going from cell 150 to cell 450 changes the quotient from 0 to 2, so one attempt is made. A loop that crosses a boundary makes one attempt on the way forward and one on the way back, which stays cheap unless the loop is only a few cells long.

Messages need some care. There are only ten error slots, and the user has already been told about the failure at opening, so a failed attempt in `send` posts nothing. An explicit `open` is different: the user asked for output again, and the answer should be as clear as it was the first time. It therefore posts the same text with the same values for each inactive sub-universe. A successful recovery goes to the trace only, as one line with the universe and the cell.

I leave the serial and FTDI universes out of the retry in `send`. Opening such a device involves the operating system or a USB driver and could take long enough to delay the output thread, and every other universe with it. Activating a UDP socket is probably much lighter, and `openE131` already does it on that thread. Those devices are opened through other functions than `openE131`, so the early return discussed here does not affect them.

The rule that NIC text is used only when it is longer than four characters must be the same in both places, so activation moves into one small helper that takes the sender and the text. The check for inactive sub-universes is a template, because `SubUniverse` is private to `OutputPorts` and a function outside the class cannot name it. `std::any_of` also calls for including `<algorithm>`. What still has to be checked is that a sender whose activation failed reports `active()` as false. The contract suggests it, and the present code already relies on it between universes.

A test should use a sender that refuses activation at first. It should open, send cells 0 and 199 and see no datagram, then let activation succeed, send cell 200 and flush, and expect that cell's data with sequence number 0. A second case should keep refusing at cell 200 and find no message beyond those from the opening. A third should reopen the same snapshot after the sender recovers and expect data from the first cell. For a universe that activates normally, `activate` should still be called once.

@@ -2,12 +2,14 @@
  * Opens and drives each universe's output for one published snapshot. Serial and FTDI universes
  * each get a DeviceWriter that owns the opened port and is fed by offer. E1.31 universes get one
  * prebuilt multicast packet per sub-universe; send fills and queues these packets, and flush sends
- * the whole cell plus a sync packet when a sync universe is set. open must run before send; close
+ * the whole cell plus a sync packet when a sync universe is set. E1.31 universes whose sender could
+ * not be activated join in later, from send or from another open. open must run before send; close
  * stops the writers, terminates the multicast streams, logs per-universe counts and drops every
  * run. Failures reach the user as formatted text in ErrorSlots; progress goes to the trace.
  */
 #include "output/OutputPorts.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -38,6 +40,30 @@
            p == Protocol::DIYBlinky || p == Protocol::RenardUsb;
 }
 
+// Cells between two attempts to activate the multicast sender while output runs: 5 to 20 seconds
+// for cells of 25 to 100 ms.
+constexpr std::uint32_t kSenderRetryCells = 200;
+
+// True when going from the previous cell to this one enters another stretch of kSenderRetryCells
+// cells, in either direction. A cell sent again is never due.
+bool senderRetryDue(std::uint32_t previous, std::uint32_t cell) {
+    return cell / kSenderRetryCells != previous / kSenderRetryCells;
+}
+
+// Success at once when the sender is already active. The NIC text is used as the local interface
+// only when it is longer than four characters.
+std::expected<void, int> activateSender(DatagramSender& udp, const std::string& nic) {
+    if (udp.active())
+        return {};
+    return udp.activate(nic.size() > 4 ? nic : std::string());
+}
+
+// True when a sub-universe still waits for the sender. A template because the sub-universe type is
+// private to OutputPorts.
+template <typename Subs> bool anyInactive(const Subs& subs) {
+    return std::any_of(subs.begin(), subs.end(), [](const auto& s) { return !s.active; });
+}
+
 } // namespace
 
 OutputPorts::OutputPorts(OutputDevices& devices, ErrorSlots& errors, OutputTrace& trace)
@@ -61,7 +87,7 @@
 
 // Returns false without touching any port when the snapshot is missing or not ready. Otherwise it
 // returns true only if every COM and FTDI universe opened; E1.31 failures are posted but do not
-// make it false.
+// make it false, and send goes on trying to activate the sender.
 bool OutputPorts::open(std::shared_ptr<const OutputSnapshot> snapshot, std::uint16_t syncUniverse) {
     // Each opening may report one multicast error and one USB error again.
     m_mcastErrorReported = false;
@@ -75,7 +101,8 @@
     m_sync.sequence = 0;
     m_sync.to = {e131Group(syncUniverse), kE131Port};
     m_snapshot = std::move(snapshot);
-    // Keeps existing runs when the snapshot is unchanged; after close this builds fresh ones.
+    // Keeps existing runs when the snapshot is unchanged; after close this builds fresh ones. A kept
+    // run whose port or multicast sender failed last time is tried again below.
     m_runs.resize(m_snapshot->universes.size());
     m_trace.line("\nInitAllComPortsE131StructuresTimerThread\n\n");
     // Every universe is tried: one unplugged adapter must not leave the controllers after it dark.
@@ -206,34 +233,35 @@
     return true;
 }
 
-// Skipped when the run already has sub-universes. The NIC text is used as the local interface only
-// when it is longer than four characters. When UDP is already active, the default-constructed
-// expected counts as success.
+// Skipped when the run already has sub-universes and all of them are active. A kept run with
+// inactive ones keeps its packets, and only the activation is tried again.
 void OutputPorts::openE131(const UniversePlan& u, Run& run) {
-    if (!run.subs.empty())
+    const bool kept = !run.subs.empty();
+    if (kept && !anyInactive(run.subs))
         return;
     const std::string& nic = m_snapshot->nic;
-    const std::string local = nic.size() > 4 ? nic : std::string();
-    std::expected<void, int> activated;
-    if (!m_dev.udp.active())
-        activated = m_dev.udp.activate(local);
-    const std::size_t n = u.slots.size();
-    // Sub-universe k takes the next kDmxSlots channels, or fewer: with n = 2·kDmxSlots + 10 and
-    // three sub-universes, the counts are kDmxSlots, kDmxSlots and 10. Numbers run on from
-    // u.universe.
-    const std::size_t count = e131SubUniverses(n, u.multiDmx);
-    run.subs.resize(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        SubUniverse& s = run.subs[k];
-        s.universe = static_cast<std::uint16_t>(u.universe + k);
-        s.channels = std::min(kDmxSlots, n - std::min(n, k * kDmxSlots));
-        if (count == 1)
-            s.channels = std::min(n, kDmxSlots);
-        (void)fillE131Header(s.packet, m_dev.cid, s.universe, s.channels, m_sync.universe);
-        s.to = {e131Group(s.universe), kE131Port};
-        s.sequence = 0;
-        // If activation failed, the sub-universe is still built but stays inactive, and an error
-        // is posted for each one.
+    const std::expected<void, int> activated = activateSender(m_dev.udp, nic);
+    if (!kept) {
+        const std::size_t n = u.slots.size();
+        // Sub-universe k takes the next kDmxSlots channels, or fewer: with n = 2·kDmxSlots + 10 and
+        // three sub-universes, the counts are kDmxSlots, kDmxSlots and 10. Numbers run on from
+        // u.universe.
+        const std::size_t count = e131SubUniverses(n, u.multiDmx);
+        run.subs.resize(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            SubUniverse& s = run.subs[k];
+            s.universe = static_cast<std::uint16_t>(u.universe + k);
+            s.channels = std::min(kDmxSlots, n - std::min(n, k * kDmxSlots));
+            if (count == 1)
+                s.channels = std::min(n, kDmxSlots);
+            (void)fillE131Header(s.packet, m_dev.cid, s.universe, s.channels, m_sync.universe);
+            s.to = {e131Group(s.universe), kE131Port};
+            s.sequence = 0;
+        }
+    }
+    for (SubUniverse& s : run.subs) {
+        // If activation failed, the sub-universe is built but stays inactive until send or another
+        // open gets the sender going, and an error is posted for each one.
         if (!activated) {
             postf("Error %d SetActive - Mcast - IP 239.255.%d.%d, Local NIC = %s", activated.error(), s.universe >> 8,
                   s.universe & 0xFF, nic.c_str());
@@ -248,9 +276,18 @@
         return;
     const UniversePlan& u = m_snapshot->universes[index];
     Run& run = m_runs[index];
+    const std::uint32_t previous = run.lastTic;
     run.lastTic = cell;
     switch (u.protocol) {
     case Protocol::E131: {
+        // Sub-universes left inactive at opening join as soon as the sender is active; while it is
+        // not, activation is tried now and then. A failure is not posted: open already did that.
+        if (anyInactive(run.subs) && (m_dev.udp.active() || senderRetryDue(previous, cell)) &&
+            activateSender(m_dev.udp, m_snapshot->nic)) {
+            for (SubUniverse& s : run.subs)
+                s.active = true;
+            m_trace.line("E131 Universe %u - Sender Activated Late - Tic %u\n", u.universe, cell);
+        }
         std::size_t at = 0;
         for (SubUniverse& s : run.subs) {
             // Clamped so a channel span shorter than the plan yields a shorter part instead of
